In the sound resource tests, each expected answer stands far from the game code that produces it. The first test tags sixteen expressions inside one concatenated string and checks them against a bare list of sixteen values further down, so matching an answer to its call means counting positions. A comment even has to explain which entry is "the sixth answer". The second test has the same shape. Please make each tagged expression read together with the answer it must give, in both tests. The game code that runs, its order and the checked values must stay as they are.

Both tests build the source of a Create event by joining strings. Plain statements are written as literals, and expressions whose answer matters go through P, which forwards to game::Tag. After the game has run, Tagged(p) gives the printed answers as a vector, and EXPECT_EQ compares that vector with a list written out by hand. The two halves are linked only by position.

That link is weak in the first test, because the expressions are packed several to a line with untagged statements such as "sound_play(s);" between them. The expected list is a row of short strings, many of them alike: "1" appears five times and "-1" five times. A reader who wants to know what sound_get_name(99) must answer counts to the eleventh tagged expression, skips the untagged calls on the way, and then counts to the eleventh value, "<undefined>". The comment above the comparison, which starts with "The sixth answer is 3", exists because the list cannot explain itself.

The same layout makes the test awkward to extend. A new question in the middle of the event needs its value inserted at the right place in a list several lines below. A slip there shifts the later comparisons, and the failure then shows two long vectors that disagree in places unrelated to the mistake.

I want the expression and its answer to be written in one call. A small struct, AnsweredCode, holds the source text and the vector of expected answers, and its Tag member takes both, appends game::Tag(expr) to the source and pushes the answer. Since both grow in the same call, the order of the answers follows the order of the tagged expressions by construction. Untagged statements are appended straight to source, which makes it plain that they have no answer of their own. With that in place P has no remaining use and goes.

I considered a table of expression and answer pairs with a loop over it, but the first test mixes tagged questions with statements that only act, and a table would need an empty answer or a second kind of row for those. Separate EXPECT_EQ lines indexing into the vector would still depend on positions, and they would need a size check first so as not to read past the end when the game stops early. Comparing whole vectors already handles that case, so I keep it and only change where the expected one comes from.

Take the kind after the replace as an example. At present P("sound_get_kind(s)") appears for the second time after the call to sound_replace with kind 3, and its expected "3" is the thirteenth entry of the list. With the new lines it is code.Tag("sound_get_kind(s)", "3"), directly below the tagged replace that expects "1". The source receives the same text in both cases, namely the assignment to tv, the "T:" message and the message that prints tv, and the thirteenth entry of code.answers is again "3".

The saved.wav question gains the most. Its expression is sound_add("saved.wav", 0, 1) - s and its answer is "3", because the two failed adds before it took s + 1 and s + 2. That explanation is now split between a short remark inside the concatenation and the longer comment above the comparison. I join the two into one comment right above the call. The sentence about the later 3 is no longer needed, as the replace, the kind and the failed replace that answers "0" then stand on three neighbouring lines with their answers.

The event source has to stay identical, since each answer depends on the calls before it. I therefore keep every statement, semicolon and argument in the present order, including the closing statements that end with game_end(). The path of far.wav still contains home.path, so that expression is still put together at run time. In the second test the four answers are all "0", so the gain is smaller, but using the same form there avoids keeping two ways of writing one thing in the file.

No new case is needed, because the behaviour under test does not change. What must hold is that the first test still compares sixteen answers and the second four, with the values they have today, and that p.trace is still printed when a comparison fails. The tagged calls can be checked against the old lists one by one, and the vector comparison still notices an answer that is missing or extra.

@@ -10,7 +10,17 @@
 namespace {
 
 using game::Tagged;
-std::string P(const std::string& expr) { return game::Tag(expr); }
+
+// The source of an event, built up call by call, and the answers its tagged expressions must
+// print, in the same order.
+struct AnsweredCode {
+    std::string source;
+    std::vector<std::string> answers;
+    void Tag(const std::string& expr, const std::string& answer) {
+        source += game::Tag(expr);
+        answers.push_back(answer);
+    }
+};
 
 // The parent folder is made first because an ofstream does not create folders: without it the
 // write would fail unnoticed and the file would be absent.
@@ -33,25 +43,33 @@
     // The one Create event does everything in order, so each tagged answer depends on the calls
     // before it. The replace of 99 and the second delete of s are left untagged; they are checked
     // by their messages in the trace.
-    g.Object("t", {game::Ev(0, 0,
-                            "s = sound_add(\"beep.wav\", 1, 0);" + P("sound_exists(s)") + P("sound_get_kind(s)") +
-                                P("sound_get_preload(s)") + P("sound_add(\"nowhere.wav\", 0, 0)") +
-                                P("sound_add(\"" + home.path + "/elsewhere/far.wav\", 0, 0)") +
-                                // Each failed add still took its slot, left empty.
-                                P("sound_add(\"saved.wav\", 0, 1) - s") + P("sound_get_kind(s + 1)") + "sound_play(s);" + P("sound_isplaying(s)") +
-                                P("sound_get_kind(99)") + P("sound_get_preload(99)") + P("sound_get_name(99)") +
-                                "sound_replace(99, \"beep.wav\", 0, 0);" + P("sound_replace(s, \"beep.wav\", 3, 1)") +
-                                P("sound_get_kind(s)") + P("sound_replace(s, \"nowhere.wav\", 0, 0)") + P("sound_delete(s)") +
-                                P("sound_exists(s)") + "sound_delete(s); sound_discard(99); sound_restore(99); game_end()")});
+    AnsweredCode code;
+    code.source += "s = sound_add(\"beep.wav\", 1, 0);";
+    code.Tag("sound_exists(s)", "1");
+    code.Tag("sound_get_kind(s)", "1");
+    code.Tag("sound_get_preload(s)", "0");
+    code.Tag("sound_add(\"nowhere.wav\", 0, 0)", "-1");
+    code.Tag("sound_add(\"" + home.path + "/elsewhere/far.wav\", 0, 0)", "-1");
+    // Each failed add still took its slot, left empty: s + 1 and s + 2, so this one is s + 3.
+    code.Tag("sound_add(\"saved.wav\", 0, 1) - s", "3");
+    code.Tag("sound_get_kind(s + 1)", "-1");
+    code.source += "sound_play(s);";
+    code.Tag("sound_isplaying(s)", "1");
+    code.Tag("sound_get_kind(99)", "-1");
+    code.Tag("sound_get_preload(99)", "-1");
+    code.Tag("sound_get_name(99)", "<undefined>");
+    code.source += "sound_replace(99, \"beep.wav\", 0, 0);";
+    code.Tag("sound_replace(s, \"beep.wav\", 3, 1)", "1");
+    code.Tag("sound_get_kind(s)", "3");
+    code.Tag("sound_replace(s, \"nowhere.wav\", 0, 0)", "0");
+    code.Tag("sound_delete(s)", "1");
+    code.Tag("sound_exists(s)", "0");
+    code.source += "sound_delete(s); sound_discard(99); sound_restore(99); game_end()";
+    g.Object("t", {game::Ev(0, 0, code.source)});
     g.Room("rm", {{0, 0, 0, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended) << p.trace;
-    // The sixth answer is 3: the two failed adds took s + 1 and s + 2, so saved.wav lands at s +
-    // 3. The later 3 is the kind given by the replace, which the failed replace after it answers
-    // with 0.
-    EXPECT_EQ(Tagged(p), (std::vector<std::string>{"1", "1", "0", "-1", "-1", "3", "-1", "1", "-1", "-1", "<undefined>", "1",
-                                                   "3", "0", "1", "0"}))
-        << p.trace;
+    EXPECT_EQ(Tagged(p), code.answers) << p.trace;
     // The second search starts where the first message was found, so the delete message must
     // follow it, as the calls do.
     const size_t replace = p.trace.find("\nTrying to replace non-existing sound.\n");
@@ -64,14 +82,18 @@
     game::Game g;
     g.Options().useAudio = true;
     g.Options().showErrors = false;
-    g.Object("t", {game::Ev(0, 0,
-                            P("sound_add(\"beep.wav\", 1, 0)") + P("sound_exists(0)") + P("sound_delete(0)") +
-                                P("sound_replace(0, \"beep.wav\", 1, 0)") + "game_end()")});
+    AnsweredCode code;
+    code.Tag("sound_add(\"beep.wav\", 1, 0)", "0");
+    code.Tag("sound_exists(0)", "0");
+    code.Tag("sound_delete(0)", "0");
+    code.Tag("sound_replace(0, \"beep.wav\", 1, 0)", "0");
+    code.source += "game_end()";
+    g.Object("t", {game::Ev(0, 0, code.source)});
     g.Room("rm", {{0, 0, 0, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended) << p.trace;
     // The add answers 0, which is not an index here: sound_exists(0) answers 0 as well.
-    EXPECT_EQ(Tagged(p), (std::vector<std::string>{"0", "0", "0", "0"})) << p.trace;
+    EXPECT_EQ(Tagged(p), code.answers) << p.trace;
     EXPECT_EQ(p.trace.find("non-existing sound"), std::string::npos);
 }
 
